The window can go from each of its three languages to either of the others, but the tests switch along one route only, and the test for a description the user has edited only goes to English from a start without a stored choice. Cover every switch from one language to a different one. Afterwards the window should read just like one started with that choice, tick only that language, keep the choice for the next window, translate the checking message in Memo2 and spare edited text. When whole snapshots differ, the failure should name the texts, so that a faulty translation is quick to find.

The switch test takes one window along a single route: it passes through English and Russian and ends as specified. With three languages there are six ordered pairs, and a fault that depends on where the switch starts can hide in a pair the route never takes. Going from Russian to English is an example, because that route leaves Russian only for the specified texts.

The test for edited descriptions is narrower still. It calls Start() without storing a choice, shows the fault, appends a note and picks English. So it says nothing about a window that starts in Russian or English, although the rule that the user's text survives a switch has nothing to do with the language.

The second gap lies between the two ways into a language. A window gets there either by a switch at run time or by reading the stored choice when it starts, and a user should not be able to tell which one happened. The start-up test works from hand-written stored values and looks at a few texts. I want a check that the two ways give the same window, text by text, for each pair.

That suggests the shape of the main new test. It starts a window in one language, shows the fault, switches through the menu and takes a snapshot with Read(). Then that window goes away, and a second one starts without the test touching the settings again. The second window therefore depends on what the first one stored, so the chain from menu action to settings to next start is covered as well. The two snapshots must be equal.

I considered writing out the expected texts of every language in a table instead. That would pin the wording, but it would have to be updated for each new menu item, and it would repeat the translation files inside the test. A freshly started window is a better reference here, since the presenter's contract is that start-up sets every text in the stored language. A few literal texts still make sense where they are short and telling, such as the checking message.

A comparison of two windows has one weakness: both could lack the same thing and still agree. Read() takes three message boxes into account, and if their texts were missing from both snapshots, equality would hold without meaning much. So the test also demands that the fresh snapshot contains the key "about box", and that its Memo2 equals the catalogue entry for fault 0x53 in the target language. The second check also rules out two windows that agree on the wrong language.

The present comparison at the end of the switch test is QCOMPARE on two whole maps. When it fails, it says that the maps differ but probably not where, and the snapshot has dozens of keys. I replace it with a helper, Differences(), that returns one line per key that is missing, unexpected or different, and let QVERIFY2 print those lines. It has to look at both maps, because walking only the wanted one would accept an extra key that the map comparison rejects today.

For example, suppose that Memo2 holds "Проверка Ошибок" where "Проверка ошибок" is wanted, and every other key agrees. The map comparison fails without naming Memo2. Differences() returns the single line Memo2: "Проверка Ошибок" for "Проверка ошибок", which leads straight to the letter that is wrong. For two equal maps it returns an empty list, so the check passes exactly when the map comparison would.

The ticks deserve the same care. After the switch to English, the present lines check that LanguageEnglish1 is ticked and LanguageAsSpecified1 is not, so a tick wrongly left on LanguageRussian1 would pass. The start-up test does better by counting the ticked items, but if English and Russian were both ticked it would only report 2 where 1 is expected. TickedLanguages() returns the object names of the ticked items, and comparing that list with a list of one name covers both cases. In the same faulty state it gives both names, LanguageEnglish1 and LanguageRussian1. I can then use it after the other two switches of the route as well.

For the start-up test this is a replacement and not a loosening. The expected item being ticked together with a count of 1 means the same as a list that holds only that item, given that the item belongs to the Language1 menu, which is where the three language actions live.

The checking message gets a test of its own, because Memo2 can hold only one thing at a time and the snapshot test fills it with the fault entry. The caller always passes the specified wording, "Проверка Ошибок". On the row from Russian to English the window must first show "Проверка ошибок" and then, after the switch, "Checking for faults". On the row from English to as specified it must go from "Checking for faults" back to "Проверка Ошибок". No present test shows the message in a window that starts in Russian.

The edited-description test keeps its structure and takes the same six rows. Before adding the note it now checks that Memo2 holds the entry in the starting language, so that the text being protected is known to be the right one. On the row from Russian to English, the Russian entry plus the note must survive the switch, and the next click on t53 must bring the English entry. The case tested today, from as specified to English, remains as one of the rows, with the starting choice now stored explicitly. The start without any stored value still has its own row in the start-up test.

The rows come from one function that loops over the three languages and skips equal pairs, since choosing the language already in force is not a switch. LanguageCode() supplies both the row names and the stored values, so a failing row reads like "ru to en". It is declared beside kLanguageKey in i18n/texts.h, as is CatalogueFor(), which gives the catalogue that belongs to a language. I include that header directly because the test now relies on it for more than the key.

The lifetime of the windows needs attention, because the factory belongs to ports_ and every window has to be gone before cleanup(). The first window of the snapshot test lives in an inner block and ends before the second one starts, so the two never compete for active modal boxes or for the stored choice. The second is an ordinary local variable. The comment on Start() says that the variable ends with the test function, so it should now say that it ends there at the latest. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The window's language: switching at run time, the stored choice at start,
-// and the layout holding every language's texts.
+// The window's language: switching at run time from each language to each
+// other one, the stored choice at start, and the layout holding every
+// language's texts.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "app/error_box.h"
 #include "app/form1.h"
 #include "faults/catalogue.h"
+#include "i18n/texts.h"
 #include "port/errors.h"
 #include "window_test_support.h"
 
@@ -74,6 +76,69 @@
     }
 }
 
+constexpr UiLanguage kLanguages[] = {UiLanguage::kAsSpecified, UiLanguage::kEnglish,
+                                     UiLanguage::kRussian};
+
+// The rows of a test that switches from one language to a different one: every ordered pair, named
+// by the stored codes, as in "ru to en".
+void AddLanguagePairs() {
+    QTest::addColumn<UiLanguage>("from");
+    QTest::addColumn<UiLanguage>("to");
+    for (UiLanguage from : kLanguages) {
+        for (UiLanguage to : kLanguages) {
+            if (from == to) continue;
+            QTest::addRow("%s to %s", vpdiag::LanguageCode(from), vpdiag::LanguageCode(to))
+                << from << to;
+        }
+    }
+}
+
+// How Memo2 words "Проверка Ошибок" in `lang`.
+QString CheckingMessage(UiLanguage lang) {
+    switch (lang) {
+        case UiLanguage::kEnglish:
+            return "Checking for faults";
+        case UiLanguage::kRussian:
+            return "Проверка ошибок";
+        case UiLanguage::kAsSpecified:
+            break;
+    }
+    return "Проверка Ошибок";
+}
+
+// The entry that a click on t53 puts in Memo2 in `lang`.
+QString FaultEntry(UiLanguage lang) {
+    return QString::fromStdString(
+        vpdiag::FaultCatalogueText(kShownFault, vpdiag::CatalogueFor(lang)));
+}
+
+// The object names of the ticked items in the language menu, in the menu's order. Compared with a
+// list of one name, it shows a tick left behind as well as a missing one.
+QStringList TickedLanguages(const Form1& w) {
+    QStringList ticked;
+    for (QAction* a : w.findChild<QMenu*>("Language1")->actions()) {
+        if (a->isChecked()) ticked << a->objectName();
+    }
+    return ticked;
+}
+
+// One line for every key in which two snapshots differ; empty when they are equal. Both maps are
+// walked, so a key that only one of them has counts as a difference too.
+QStringList Differences(const Texts& got, const Texts& wanted) {
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!got.contains(it.key())) {
+            lines << it.key() + ": missing";
+        } else if (got[it.key()] != it.value()) {
+            lines << it.key() + ": \"" + got[it.key()] + "\" for \"" + it.value() + "\"";
+        }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!wanted.contains(it.key())) lines << it.key() + ": unexpected";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each run
@@ -86,7 +151,12 @@
     void init();
     void cleanup();
     void switchChangesEveryTextAndBack();
+    void editedDescriptionIsLeftAlone_data();
     void editedDescriptionIsLeftAlone();
+    void checkingMessageFollowsSwitch_data();
+    void checkingMessageFollowsSwitch();
+    void switchMatchesFreshStart_data();
+    void switchMatchesFreshStart();
     void storedChoiceAppliedAtStart_data();
     void storedChoiceAppliedAtStart();
     void nothingOverflows_data();
@@ -94,8 +164,10 @@
 
   private:
     // The window is built on the factory of ports_, so it has to be gone before cleanup() runs.
-    // Callers keep it in a local variable, which ends with the test function.
+    // Callers keep it in a local variable, which ends with the test function at the latest.
     std::unique_ptr<Form1> Start();
+    // The same with `lang` as the stored choice.
+    std::unique_ptr<Form1> StartIn(UiLanguage lang);
     // What the dialogue puts up: fault 0x53 seven times, its hint, its entry.
     void ShowFaults(Form1& w);
     // Everything a reader of the window meets, the three message boxes included.
@@ -141,6 +213,13 @@
     auto w = std::make_unique<Form1>(ports_->Factory());
     w->show();
     return w;
+}
+
+// Writes the setting itself and doesn't go through the menu, so the window is in `lang` from its
+// start and has never shown another language.
+std::unique_ptr<Form1> LanguageTest::StartIn(UiLanguage lang) {
+    QSettings().setValue(vpdiag::kLanguageKey, QString(vpdiag::LanguageCode(lang)));
+    return Start();
 }
 
 // Brings a fault to the window by the session's own route: the table is filled, one display tick
@@ -278,8 +357,7 @@
     // by the switch itself.
     QCOMPARE(english["Memo2"], QString::fromStdString(vpdiag::FaultCatalogueText(
                                    kShownFault, CatalogueLanguage::kEnglish)));
-    QVERIFY(w->findChild<QAction*>("LanguageEnglish1")->isChecked());
-    QVERIFY(!w->findChild<QAction*>("LanguageAsSpecified1")->isChecked());
+    QCOMPARE(TickedLanguages(*w), QStringList{"LanguageEnglish1"});
 
     // "Проверка Ошибок" is re-rendered in place, and so is what comes after it.
     w->session().GetDisplay().SetText(vpdiag::Control::Memo2, "Проверка Ошибок");
@@ -315,12 +393,15 @@
     QCOMPARE(russian["t53 hint"], QString("Счётчик ошибок 7"));
     QCOMPARE(russian["Memo2"], QString::fromStdString(vpdiag::FaultCatalogueText(
                                    kShownFault, CatalogueLanguage::kRussian)));
+    QCOMPARE(TickedLanguages(*w), QStringList{"LanguageRussian1"});
     QCOMPARE(QSettings().value(vpdiag::kLanguageKey).toString(), QString("ru"));
 
     Choose(*w, UiLanguage::kAsSpecified);
     // Comparing the whole map shows that no text keeps a trace of the two other languages, the
     // fault entry in Memo2 included.
-    QCOMPARE(Read(*w), specified);
+    const QStringList wrong = Differences(Read(*w), specified);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QChar('\n'))));
+    QCOMPARE(TickedLanguages(*w), QStringList{"LanguageAsSpecified1"});
     // Going back is stored as a choice of its own; the key isn't removed.
     QCOMPARE(QSettings().value(vpdiag::kLanguageKey).toString(), QString("as-specified"));
     w->session().GetDisplay().SetText(vpdiag::Control::Memo2, "Проверка Ошибок");
@@ -330,19 +411,72 @@
 // A switch may replace the text of Memo2 only while it is what the window put there. One appended
 // line is enough to make it the user's text, which must survive until the user asks for an entry
 // again.
+void LanguageTest::editedDescriptionIsLeftAlone_data() { AddLanguagePairs(); }
+
 void LanguageTest::editedDescriptionIsLeftAlone() {
-    auto w = Start();
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    auto w = StartIn(from);
     ShowFaults(*w);
     auto* memo2 = w->findChild<QPlainTextEdit*>("Memo2");
+    QCOMPARE(memo2->toPlainText(), FaultEntry(from));
     memo2->appendPlainText("mechanic's note");
     // Taken after the note is added, so the comparison covers the old entry and the note together.
     const QString edited = memo2->toPlainText();
-    Choose(*w, UiLanguage::kEnglish);
+    Choose(*w, to);
     QCOMPARE(memo2->toPlainText(), edited);
     // A new click shows the entry in the new language.
     w->findChild<QPushButton*>("t53")->click();
-    QCOMPARE(memo2->toPlainText(), QString::fromStdString(vpdiag::FaultCatalogueText(
-                                       kShownFault, CatalogueLanguage::kEnglish)));
+    QCOMPARE(memo2->toPlainText(), FaultEntry(to));
+}
+
+// The message that stands in Memo2 while the faults are read is handed over in the specified
+// wording whatever the language. The window words it in the language in force and again after a
+// switch.
+void LanguageTest::checkingMessageFollowsSwitch_data() { AddLanguagePairs(); }
+
+void LanguageTest::checkingMessageFollowsSwitch() {
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    auto w = StartIn(from);
+    auto* memo2 = w->findChild<QPlainTextEdit*>("Memo2");
+    w->session().GetDisplay().SetText(vpdiag::Control::Memo2, "Проверка Ошибок");
+    QCOMPARE(memo2->toPlainText(), CheckingMessage(from));
+    Choose(*w, to);
+    QCOMPARE(memo2->toPlainText(), CheckingMessage(to));
+}
+
+// A window switched to a language must read like one that started in it, wherever the switch began.
+// The second window starts by the choice that the first one stored, so this also covers the way
+// from the menu through the settings to the next start.
+void LanguageTest::switchMatchesFreshStart_data() { AddLanguagePairs(); }
+
+void LanguageTest::switchMatchesFreshStart() {
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    Texts switched;
+    {
+        // The braces end the first window before the second one starts.
+        auto w = StartIn(from);
+        QCOMPARE(TickedLanguages(*w), QStringList{ItemOf(from)});
+        ShowFaults(*w);
+        Choose(*w, to);
+        QCOMPARE(TickedLanguages(*w), QStringList{ItemOf(to)});
+        switched = Read(*w);
+    }
+    QCOMPARE(QSettings().value(vpdiag::kLanguageKey).toString(),
+             QString(vpdiag::LanguageCode(to)));
+
+    // Start() and not StartIn(): the setting must be the one the menu left.
+    auto fresh = Start();
+    QCOMPARE(TickedLanguages(*fresh), QStringList{ItemOf(to)});
+    ShowFaults(*fresh);
+    const Texts started = Read(*fresh);
+    // Two snapshots without the box texts, or both in a wrong language, would agree as well.
+    QVERIFY(started.contains("about box"));
+    QCOMPARE(started["Memo2"], FaultEntry(to));
+    const QStringList wrong = Differences(switched, started);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QChar('\n'))));
 }
 
 // Each row gives the stored value, the menu item that must be ticked, and two texts that show the
@@ -393,12 +527,8 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, box);
     QCOMPARE(w.findChild<QPushButton*>("Button3")->text(), button3);
-    QVERIFY(w.findChild<QAction*>(item)->isChecked());
-    int checked = 0;
-    // Each ticked item adds 1, so a sum of 1 together with the check above means that the expected
-    // item is ticked and no other.
-    for (QAction* a : w.findChild<QMenu*>("Language1")->actions()) checked += a->isChecked();
-    QCOMPARE(checked, 1);
+    // The expected item is ticked and no other.
+    QCOMPARE(TickedLanguages(w), QStringList{item});
 }
 
 // The row names also end up in the names of the pictures, as in window-ru.png, so they must be
